When the exchange table holds a rate only from B to A, asking for the rate from A to B gives 1, so amounts convert as if both currencies were worth the same. Use the reciprocal of the opposite rate in that case. A rate recorded in the requested direction must still win.

The query looks in CAMBIODIVISAS for rows whose MONEDAINICIO is the origin and whose MONEDAFIN is the destination. When there is none, the fourth column is null, `cambio` is not assigned and the rate stays 1. That is a poor answer if the table does hold the pair the other way round, because the rate is then known. The commission code passes a company currency and a foreign currency, so it can probably meet this case with real amounts.

I add a fifth column to the same SELECT, with the two currencies swapped and the same ordering by FECHA and IDCAMBIODIVISAS. A second call with the arguments exchanged would also find the rate, but it would need another statement just for that. The swapped subquery can refer to O and D, so it needs no new parameters, and `arg` replaces both occurrences of %1. The opposite rate therefore comes from the same column that `Compras` selects, which keeps purchase and sales rates apart.

Suppose the only sales row goes from 2 to 1 with 1.25. A request from 1 to 2 with `Compras` false gives 1 under the present lines and 1 / 1.25 = 0.8 under the new ones. If there is also a row from 1 to 2 with 0.9, the result is 0.9 before and after, whichever row is newer, because the opposite rate is read only when the direct value is null. The direct value is also null when the newest direct row has a null in the chosen column, so that case takes the reciprocal too.

An opposite rate of zero has no reciprocal, so it leaves the rate at 1, and so does a null one, which `toDouble` turns into 0. For two equal currencies both subqueries search the same rows, so the result does not change. The reciprocal is not rounded. A test should pin down the 0.8 case, the priority of the direct rate, the zero opposite rate and a pair with no rate in either direction. It should also use different purchase and sales values, to show that the column follows `Compras`.

@@ -34,23 +34,33 @@
         // newest rate between them counts.
         const QString columnaCambio = Compras ? QStringLiteral("CAMBIOCOMPRAS") : QStringLiteral("CAMBIOVENTAS");
         // The rate column goes in through %1 because a parameter cannot stand for a column name. A
-        // pair without a rate still returns its row, with null in the fourth column, and the rate
-        // stays 1.
+        // pair without a rate still returns its row, with null in the fourth column; the fifth has
+        // the newest rate of the opposite direction. With neither, the rate stays 1.
         FbSentencia q(c, QStringLiteral(
             "SELECT O.DECIMALESVISUALIZAR, D.DECIMALESVISUALIZAR, D.SIMBOLO, "
             "(SELECT FIRST 1 C.%1 "
             "   FROM CAMBIODIVISAS C WHERE C.MONEDAINICIO = O.IDMONEDAS AND C.MONEDAFIN = D.IDMONEDAS "
-            "   ORDER BY C.FECHA DESC, C.IDCAMBIODIVISAS DESC) "
+            "   ORDER BY C.FECHA DESC, C.IDCAMBIODIVISAS DESC), "
+            "(SELECT FIRST 1 I.%1 "
+            "   FROM CAMBIODIVISAS I WHERE I.MONEDAINICIO = D.IDMONEDAS AND I.MONEDAFIN = O.IDMONEDAS "
+            "   ORDER BY I.FECHA DESC, I.IDCAMBIODIVISAS DESC) "
             "FROM MONEDAS O, MONEDAS D WHERE O.IDMONEDAS = :Origen AND D.IDMONEDAS = :Destino").arg(columnaCambio));
         q.setParametro(QStringLiteral("Origen"), origen);
         q.setParametro(QStringLiteral("Destino"), destino);
         q.ejecutar();
-        // No row (an unknown currency) or null values keep the defaults.
+        // No row (an unknown currency) or null values keep the defaults, except that a null rate
+        // first tries the opposite direction.
         const QVariant dc = q.valor(0), dm = q.valor(1), s = q.valor(2), r = q.valor(3);
         if (!dc.isNull()) decCambio = dc.toInt();
         if (!dm.isNull()) decMoneda = dm.toInt();
         if (!s.isNull()) simbolo = s.toString();
-        if (!r.isNull()) cambio = r.toDouble();
+        if (!r.isNull()) {
+            cambio = r.toDouble();
+        } else {
+            // Null reads as 0 here, and neither has a reciprocal.
+            const double inverso = q.valor(4).toDouble();
+            if (inverso != 0) cambio = 1 / inverso;
+        }
         // The prefix depends on the two ids alone, so an unknown destination different from the
         // origin gives a single space.
         simbolo = origen != destino ? QStringLiteral(" ") + simbolo : QString();
